Rework how the GL window code sets up and releases its rendering context. Today createGlWindow mixes the pixel-format and context calls with the display switch and the showing of the window, and each of those calls carries its own exit through the cleanup and the error box. destroyGlWindow spells the two context release warnings out in full. Context setup and context release should each read as one unit, side by side, with a single failure exit in createGlWindow. Callers must notice no difference: same platform calls in the same order, same message texts, same results.

createGlWindow currently does several jobs in one body. After the display switch it builds a pixel-format request, chooses and sets a format, creates a context and makes it current. Then it shows the window, takes the foreground and measures the client area. The middle part is the only one that can make the function return false, and it does so through four separate `return fail(...)` exits.

The helper `fail` is small, but it hides a lot. It calls destroyGlWindow, shows the box with MB_ICONEXCLAMATION and the caption "ERROR", and returns false. A reader of a line such as `if (format == 0) return fail(...)` has to know that this expression also restores the desktop mode and the cursor in fullscreen. The order matters, because the release must come before the box so that the message appears on the restored desktop.

The release side has the mirror problem. destroyGlWindow detaches the context, deletes it and clears the handle, and it writes out two message boxes that differ only in their text. Both use MB_ICONINFORMATION and "SHUTDOWN ERROR". Whoever changes the way the context is built has to look for the matching release in another public function.

I want to put the two halves of the context's life next to each other in the unnamed namespace. attachContext takes the window and the colour depth and runs the pixel-format and context calls. releaseContext detaches, deletes and clears. createGlWindow and destroyGlWindow then read as sequences of stages, and the GL details sit in one pair of functions.

The main design question is how attachContext reports a failure. It could keep calling `fail` and return a bool, which would move the fewest lines. However, a helper that attaches a context would then also restore the desktop and show a box, and the hidden effect would only sit one level deeper. I prefer to let it return the message text, or nullptr on success. It makes the platform calls and stores the handle, while createGlWindow decides what a failure means.

With that return value, the body of `fail` has one natural home. createGlWindow tests the result once, calls destroyGlWindow, shows the box and returns false. The comment about releasing before the box moves there with the code it explains. The texts are string literals, so returning them as `const char*` raises no lifetime question, and msgBox accepts them as it does now.

I also considered a guard object whose destructor releases the context unless createGlWindow succeeds. It does not suit this module. The context lives in the module-level `glContext`, and it outlives createGlWindow on success until destroyGlWindow is called. A guard would need to be disarmed on the success path, and its cleanup would have to be ordered against the box by scope, which is harder to see than two statements in a row.

One tempting simplification must be avoided. The present code calls `window.hDC()` afresh for ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. The toolkit header says that a native window may be created lazily where the platform needs the pixel format first, so I do not want to assume that one stored handle is good for all four calls. attachContext therefore takes the form rather than a device context, and a comment there gives the reason.

Take a windowed call with 640, 480 and 16 in which ChoosePixelFormat returns 0. Today the first exit runs `fail`. destroyGlWindow finds `fullscreen` false and `glContext` empty, the box says "Can't Find A Suitable PixelFormat.", and the result is false. Afterwards attachContext returns that same text before it touches `glContext`. createGlWindow then calls destroyGlWindow, where releaseContext returns at once, and the same box and the same false follow.

The more interesting case is a context with handle value 1 that wglMakeCurrent refuses. Today `glContext` is already 1 when `fail` runs, so destroyGlWindow detaches, deletes context 1 and clears the handle before the box appears. Under the new structure attachContext leaves 1 in `glContext` and returns "Can't Activate The GL Rendering Context.". The single failure branch then performs the same detach, delete and clear, followed by the same box. This is why attachContext must store the handle in `glContext` itself and not in a local variable.

On the release side I keep the existing tolerance. If detaching fails, the warning is shown and deletion is still attempted. If deletion fails, the second warning is shown and the handle is cleared anyway, so a repeated destroyGlWindow skips the context. The form's own code also calls destroyGlWindow, probably when it unloads, so that property is worth keeping. The two warnings go through one small function that fixes the icon and caption, and their texts stay as they are.

The local `os` reference goes from both public functions. In destroyGlWindow the context calls were its only use. In createGlWindow only SetForegroundWindow remains, and it can call `platform::win32()` directly. The comment before the client size is measured says the context was made current "above", which would be vague once that happens inside a helper, so it should name attachContext. The signatures in the header do not change, so the main loop and the benchmarks need nothing.

Since the behaviour is meant to be identical, the useful tests record the order of platform calls and boxes. One case per failing step should pin the text, the false result, an empty `glContext` and the fact that the release precedes the box. A failing wglMakeCurrent is the key case, because it is the only setup failure that leaves a context to delete. For destroyGlWindow, a test should make both release calls fail and expect two warnings in order, then call it again and expect no further context calls.

@@ -37,21 +37,44 @@
     return pfd;
 }
 
-// Releases before showing the box, so the message appears on the restored desktop with the cursor
-// back. It can be called after any step, since destroyGlWindow skips the context while there is
-// none.
-bool fail(const char* text) {
-    destroyGlWindow();
-    platform::toolkit().msgBox(text, platform::MB_ICONEXCLAMATION, "ERROR");
-    return false;
+// Gives the window a pixel format and a rendering context, and makes the context current. Returns
+// null, or the message for the step that failed. A context created before the failure stays in
+// glContext, for releaseContext to take apart.
+const char* attachContext(platform::Form& window, std::int16_t bits) {
+    auto& os = platform::win32();
+    // The device context is asked for anew at each step, because a toolkit may create the native
+    // window only once it knows the pixel format.
+    const platform::PIXELFORMATDESCRIPTOR pfd = pixelFormatRequest(bits);
+    const std::int32_t format = os.ChoosePixelFormat(window.hDC(), pfd);
+    if (format == 0) return "Can't Find A Suitable PixelFormat.";
+    // The device context needs its pixel format before wglCreateContext can make a context for it.
+    if (!os.SetPixelFormat(window.hDC(), format, pfd)) return "Can't Set The PixelFormat.";
+    glContext = os.wglCreateContext(window.hDC());
+    if (!glContext) return "Can't Create A GL Rendering Context.";
+    if (!os.wglMakeCurrent(window.hDC(), glContext)) {
+        return "Can't Activate The GL Rendering Context.";
+    }
+    return nullptr;
+}
+
+void reportReleaseFailure(const char* text) {
+    platform::toolkit().msgBox(text, platform::MB_ICONINFORMATION, "SHUTDOWN ERROR");
+}
+
+// Undoes attachContext, however far it came. The context is detached before it is deleted. A
+// failure is only reported, and the handle is cleared either way, so a repeated call does nothing.
+void releaseContext() {
+    if (!glContext) return;
+    auto& os = platform::win32();
+    if (!os.wglMakeCurrent({}, {})) reportReleaseFailure("Release Of DC And RC Failed.");
+    if (!os.wglDeleteContext(glContext)) reportReleaseFailure("Release Rendering Context Failed.");
+    glContext = {};
 }
 
 }  // namespace
 
 bool createGlWindow(platform::Form& window, std::int16_t width, std::int16_t height,
                     std::int16_t bits, bool& fullscreenFlag) {
-    auto& os = platform::win32();
-
     // Set before anything can fail, because destroyGlWindow reads this flag to decide whether to
     // restore the desktop.
     fullscreen = fullscreenFlag;
@@ -69,22 +92,19 @@
         }
     }
 
-    const platform::PIXELFORMATDESCRIPTOR pfd = pixelFormatRequest(bits);
-    const std::int32_t format = os.ChoosePixelFormat(window.hDC(), pfd);
-    if (format == 0) return fail("Can't Find A Suitable PixelFormat.");
-    // The device context needs its pixel format before wglCreateContext can make a context for it.
-    if (!os.SetPixelFormat(window.hDC(), format, pfd)) return fail("Can't Set The PixelFormat.");
-    glContext = os.wglCreateContext(window.hDC());
-    if (!glContext) return fail("Can't Create A GL Rendering Context.");
-    if (!os.wglMakeCurrent(window.hDC(), glContext)) {
-        return fail("Can't Activate The GL Rendering Context.");
+    if (const char* error = attachContext(window, bits)) {
+        // Releases before showing the box, so the message appears on the restored desktop with the
+        // cursor back.
+        destroyGlWindow();
+        platform::toolkit().msgBox(error, platform::MB_ICONEXCLAMATION, "ERROR");
+        return false;
     }
 
     window.show();
-    os.SetForegroundWindow(window.hWnd());
+    platform::win32().SetForegroundWindow(window.hWnd());
     window.setFocus();
     // Measured after maximize and show, so a fullscreen window is not sized by its design values.
-    // The GL calls that follow need the context made current above.
+    // The GL calls that follow need the context that attachContext made current.
     const std::int32_t clientWidth = toPixels(window.ScaleWidth());
     const std::int32_t clientHeight = toPixels(window.ScaleHeight());
     resizeScene(clientWidth, clientHeight);
@@ -95,24 +115,11 @@
 // Leaves `fullscreen` as it is: Main closes the window first and then flips the flag to choose the
 // next mode.
 void destroyGlWindow() {
-    auto& os = platform::win32();
     if (fullscreen) {
         restoreDesktopMode();
         restoreCursor();
     }
-    // The context is detached before it is deleted. A failure is only reported, and the handle is
-    // cleared either way, so a repeated call skips this part.
-    if (glContext) {
-        if (!os.wglMakeCurrent({}, {})) {
-            platform::toolkit().msgBox("Release Of DC And RC Failed.", platform::MB_ICONINFORMATION,
-                                       "SHUTDOWN ERROR");
-        }
-        if (!os.wglDeleteContext(glContext)) {
-            platform::toolkit().msgBox("Release Rendering Context Failed.",
-                                       platform::MB_ICONINFORMATION, "SHUTDOWN ERROR");
-        }
-        glContext = {};
-    }
+    releaseContext();
 }
 
 // For example, 212.5 gives 212 and 213.5 gives 214.
